The unit filter of the fleet summary takes exactly one CraneID, so a summary of three units takes three runs, and a fleet without its test unit cannot be had at all. The filter text should also accept several CraneIDs separated by commas, an asterisk for any run of characters, and an exclamation mark in front of an entry that is to be left out. A CraneID that itself contains such a sign can be put in double quotes. An empty filter, a plain CraneID, and a text that is exactly an existing CraneID must select what they select today.

FleetSummary turns filter.unit into one condition: the row's "DownLoad" must be in a subquery over "DownloadReqTable" where "CraneID" = ?, and the whole text of filter.unit is bound to that one parameter. An empty text adds no condition. So there are two possible questions today, one unit or the whole fleet, and nothing between them.

Take the text RT-1,RT-2 as an example. Under the present lines it is compared as one CraneID. Unless a unit really has that name, the subquery gives no download, no event row qualifies, and the result is an empty list. Nothing tells the caller that the comma was not understood; the result looks the same as two units without events.

The interface can stay as it is. FleetFilter carries the unit as a QString, and the command-line summary, the summary page and the report job all hand a filter to FleetSummary or FleetUnitTotals. If the text itself can say more, every one of them can use it without a new field. FleetUnitTotals builds on FleetSummary with the same filter, so it needs no work of its own.

The alternative that the SQL suggests is to replace the equality with LIKE. I decide against it for two reasons. SQLite's LIKE ignores the case of ASCII letters while PostgreSQL's does not, so one filter could select different units on the two kinds of database. An underscore, which is quite likely in a CraneID, is also a wildcard there. FleetSummary already reads every download's CraneID into unitOf, so I can match patterns in C++ against the names that exist and bind only full names.

That requires unitOf to be read before the conditions are built, whereas today it is read after the SQL text is complete. I move the query unchanged into a small function, unitsByDownLoad, and call it at the top of FleetSummary. The lookup in the result loop still uses unitOf in the same way, so an event row whose download record is gone is still reported under an empty unit when it is selected.

Compatibility is the main concern, because a CraneID is free text and may already contain a comma or an asterisk. The function unitSelection therefore first checks whether the whole text is a known CraneID, and if so it selects exactly that one. A text with none of the four signs (comma, asterisk, exclamation mark, double quote) is also bound as it stands, without trimming. Only a text that has a sign and names no existing unit is read as a selection, and such a text finds nothing under an exact comparison today.

The whole-text check does not help when a unit with a comma in its name is wanted together with others. For that an entry can be written in double quotes, with a doubled quote standing for one quote, as is usual in CSV. Inside quotes a comma, an asterisk or an exclamation mark is an ordinary character. If the quotes are not closed properly, the regular expression falls back to its unquoted branch, so the quote sign stays part of the name and no text is dropped silently.

Entries that start with an exclamation mark go to a second list. If the filter has only such entries, it starts from the whole fleet, which the flag every records. I express the exclusion as NOT IN over the same kind of subquery, so events without a download record stay in the result, as they do with an empty filter. This relies on the "DownLoad" numbers in "DownloadReqTable" not being NULL, because a NULL there would make NOT IN reject every row. It is the download number that the database assigns, so that is probably safe.

For a second example, let the units be RT-1, RT-9 and AC-3, and let the filter be RT*,!RT-9. Today this is again one unknown CraneID and gives an empty list. With the new lines, only holds RT-1 and RT-9, leftOut holds RT-9, and the query gets one IN and one NOT IN condition. The result has the months of RT-1 alone. The order of the entries does not matter, because leaving out always wins.

An empty selection needs care. A pattern such as ZZ* may match no unit, and a text such as a single comma has no entry at all. In both cases only is empty and every is false, and "CraneID" IN () is a syntax error on PostgreSQL. FleetSummary returns an empty list before it builds any SQL in that case, which is also what these texts give today. It must not fall through to the query without a condition, since that would answer a mistyped pattern with the whole fleet.

The opposite case is an exclusion that matches nothing, for example !ZZ* in a fleet without such units. Here every is true and leftOut is empty, so there is no condition and the whole fleet is reported. That is correct, because there is nothing to leave out. This is why the flag depends on whether an exclusion was written and not on whether leftOut has names in it.

Patterns are case-sensitive, to match the plain comparison of names that the SQL makes. Each piece between asterisks is escaped before it goes into the regular expression, so a dot or a bracket in a CraneID stands for itself, and the pattern is anchored at both ends. Records with an empty CraneID are removed from the known names, so a lone asterisk means every named unit.

The values still travel as bound parameters, one question mark per name, and they are appended to params at the point where their condition is added to where, so the order of the two stays in step. A pattern over a big fleet binds as many parameters as it matches units. Both kinds of database have an upper limit on that number, but it is probably far above the number of units anyone runs. Duplicates are removed, so overlapping entries do not add to the count.

A test should pin down a list of two units, a pattern, a pattern with one unit left out, and an exclusion alone, the last with an event row whose download record is missing. It should also cover a unit whose real name contains a comma, both as the whole filter and quoted inside a list, and a pattern without a match, which must give no rows. One thing outside this function still has to be checked: whether the command line or the summary page compares the unit text with the known units before it passes the filter on.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,75 @@
 }
 
 namespace {
+
+// What a unit filter asks for, as CraneIDs.
+struct UnitSelection {
+    bool every = false;  // no unit is asked for by name: every one, and the rows under no unit
+    QStringList only;    // otherwise these
+    QStringList leftOut; // and in either case none of these
+};
+
+// The known CraneIDs a pattern fits, each '*' in it standing for any characters or none.
+QStringList unitsLike(const QString &pattern, const QStringList &known)
+{
+    QStringList parts = pattern.split(QLatin1Char('*'));
+    for (QString &p : parts)
+        p = QRegularExpression::escape(p);
+    const QRegularExpression re(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+                                QRegularExpression::DotMatchesEverythingOption);
+    return known.filter(re);
+}
+
+// Reads the text of a unit filter. It is one CraneID, or entries separated by commas:
+//   RT-1, RT-2     these units
+//   RT*            every unit whose CraneID fits the pattern
+//   !RT-9          not this unit (or pattern); with such entries alone, every unit but these
+//   "A,1"          a CraneID holding one of these signs ("" inside stands for one quote)
+// A text that is a known CraneID as a whole always means that unit, whatever signs it holds.
+UnitSelection unitSelection(const QString &filter, const QHash<qint32, QString> &unitOf)
+{
+    UnitSelection s;
+    if (filter.isEmpty()) {
+        s.every = true;
+        return s;
+    }
+    QStringList known = unitOf.values();
+    known.removeDuplicates();
+    known.removeAll(QString());
+    static const QRegularExpression signs(QStringLiteral(R"([,*!"])"));
+    if (known.contains(filter) || !filter.contains(signs)) {
+        s.only << filter;
+        return s;
+    }
+
+    // '!' or nothing, then a quoted name or whatever stands before the next comma.
+    static const QRegularExpression entry(
+        QStringLiteral(R"re(\s*(!?)\s*(?:"((?:[^"]|"")*)"|([^,]*))\s*(?:,|\z))re"));
+    bool anyNamed = false, anyLeftOut = false;
+    QRegularExpressionMatchIterator it = entry.globalMatch(filter);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool quoted = m.capturedStart(2) >= 0;
+        QString name = quoted ? m.captured(2) : m.captured(3).trimmed();
+        if (quoted)
+            name.replace(QLatin1String("\"\""), QLatin1String("\""));
+        if (name.isEmpty())
+            continue; // nothing between two commas, or after the last one
+        const bool pattern = !quoted && name.contains(QLatin1Char('*'));
+        const QStringList units = pattern ? unitsLike(name, known) : QStringList{name};
+        if (m.captured(1).isEmpty()) {
+            anyNamed = true;
+            s.only += units;
+        } else {
+            anyLeftOut = true;
+            s.leftOut += units;
+        }
+    }
+    s.every = anyLeftOut && !anyNamed;
+    s.only.removeDuplicates();
+    s.leftOut.removeDuplicates();
+    return s;
+}
 
 // Stored times are "YYYY-MM-DD HH:MM:SS.zzz": the milliseconds of that wall-clock time counted
 // as if it were UTC (fast; the caller corrects by the day's offset).
@@ -68,6 +138,29 @@
     return (date.toJulianDay() - epochDay) * 86400000LL + ((h * 60LL + mi) * 60 + s) * 1000 + ms;
 }
 
+// The CraneID of every download record.
+QHash<qint32, QString> unitsByDownLoad(DbEngine &engine)
+{
+    QHash<qint32, QString> unitOf;
+    QSqlQuery q = engine.Query(QStringLiteral(R"(SELECT "DownLoad", "CraneID" FROM "DownloadReqTable")"));
+    while (q.next())
+        unitOf.insert(q.value(0).toInt(), q.value(1).toString());
+    return unitOf;
+}
+
+// The downloads of these units (at least one) as an SQL subquery; the CraneIDs are appended
+// to params.
+QString downLoadsOfSql(QVariantList &params, const QStringList &units)
+{
+    QStringList marks;
+    for (const QString &u : units) {
+        marks << QStringLiteral("?");
+        params << u;
+    }
+    return QStringLiteral(R"((SELECT "DownLoad" FROM "DownloadReqTable" WHERE "CraneID" IN (%1)))")
+        .arg(marks.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString UtilisationClassName(int c)
@@ -78,6 +171,12 @@
 
 QList<FleetMonth> FleetSummary(DbEngine &engine, const FleetFilter &filter)
 {
+    // Read first: the patterns of a unit filter are matched against the units there are.
+    const QHash<qint32, QString> unitOf = unitsByDownLoad(engine);
+    const UnitSelection units = unitSelection(filter.unit, unitOf);
+    if (!units.every && units.only.isEmpty())
+        return {}; // a selection that fits no unit is not the whole fleet
+
     // Each event row is given its alarm class and its utilisation class once, and SQL counts
     // the rows per download, month and pair of classes (the rows read through the time index
     // when a period is given); the few result rows are added up per unit here. One count per
@@ -108,10 +207,11 @@
         where << QStringLiteral(R"("DateTime" < ?)");
         params << WallClock(filter.to.addDays(1), QTime(0, 0));
     }
-    if (!filter.unit.isEmpty()) {
-        where << QStringLiteral(R"("DownLoad" IN (SELECT "DownLoad" FROM "DownloadReqTable" WHERE "CraneID" = ?))");
-        params << filter.unit;
-    }
+    if (!units.every)
+        where << QStringLiteral(R"("DownLoad" IN )") + downLoadsOfSql(params, units.only);
+    // Rows whose download record is gone belong to no unit left out, so they stay.
+    if (!units.leftOut.isEmpty())
+        where << QStringLiteral(R"("DownLoad" NOT IN )") + downLoadsOfSql(params, units.leftOut);
     const QString sql = QStringLiteral(R"(SELECT "DownLoad", )") + engine.Dialect().MonthOf(QStringLiteral(R"("DateTime")"))
                         + QStringLiteral(" AS Month, "
                                        "%1 AS Alarm, "
@@ -120,12 +220,6 @@
                             .arg(alarm, utilisation,
                                  where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
 
-    QHash<qint32, QString> unitOf;
-    {
-        QSqlQuery q = engine.Query(QStringLiteral(R"(SELECT "DownLoad", "CraneID" FROM "DownloadReqTable")"));
-        while (q.next())
-            unitOf.insert(q.value(0).toInt(), q.value(1).toString());
-    }
     QMap<std::pair<QString, QString>, FleetMonth> rows;
     QSqlQuery q = engine.Query(sql, params);
     while (q.next()) {
